The HTTP request tests send most answers in a single write, so they say little about answers that arrive over time. A client that hands over the headers before the body is in would pass the framed cases, and a deadline that restarts with each byte would go unnoticed. Please cover answers that come in parts: the request must wait for the last byte, or for the close when no length is given, and a steady trickle must still hit the deadline. Also cover starting a request again after half an answer, while it is still waiting and after its deadline.

The server helper AnswerAndKeepOpen reads the request, passes the whole answer to one Send and then waits for the client to close. Ended pumps the loop until a response or a failure has been recorded. Together they show that a request ends although the server keeps the connection, but they do not show when it ends. Ended becomes true just the same if the response comes too early.

The InterimAnswerFirst case makes this concrete. Its answer has 71 bytes, the last two being the body "ok". A client that handed over the headers after 69 bytes, at the empty line, would give C and Content-Length exactly as the case expects. Its close would also satisfy the server, because the server only wants the client to close at some point. With the present lines such a client passes.

The fix is to hold back the last byte. The server sends 70 bytes of that answer and stops, and the test pumps until Answer has 70 bytes and requires that neither a response nor a failure exists. Then it lets the server send the final "k" and expects the one response, with Answer equal to all 71 bytes. The early client from above fails at the first of these steps, since it has ended before the count is reached.

The test has to decide when the server goes on. A sleep in the script would be simpler, but on a slow machine the last byte could then be sent before the test has looked, and the check would fail for no good reason. I use a small Gate instead, with a mutex and a condition variable: the script waits on it and the test opens it. The loop fixture already uses the same primitives to count posts, so this adds no unfamiliar mechanism.

A Gate has two costs. The script refers to it, so it must be declared before the server and be destroyed after it. Stopping the server also does not wake a script that waits on the Gate, so a test that gives up early has to sit out that wait. I bound it at twice kWaitMs, which is longer than the test's own wait for the first part and still finite.

Waiting for a byte count also needs care. If the condition were only the length of Answer, a client that ended too soon would keep the test pumping for the full time limit. Collected therefore stops as soon as the request has ended, and reports success only if it has not ended and the bytes are there. For that I move the condition inside Ended into HasEnded, so both helpers use the same definition of an end and Ended behaves as before.

The held-back byte applies to all framed cases, so the same parameters serve the new test. For NoContent the 33rd and last byte is the line feed of the empty line, and the request has to wait for it as well. I add two cases that the framer's contract names or implies: a 304, which carries no body, and two interim answers in a row, the second with a header of its own that must not be handed over.

An answer without a length is different, because its end is the close and not a byte. The present test uses the helper that closes right after sending, so it cannot tell whether the client waited for the close or judged the answer once the head was in. I put the Gate between Send and Close there. All 45 bytes are collected first, the request must still be open, and only then does the server close. The existing checks on the headers, the failures and the raw text stay.

The deadline is documented as an overall one, counted from Start. The existing test that expects kDeadline probably uses a server that sends one partial answer and then falls silent, and a timer restarted by each byte would pass that too. The new server sends a start and then a further piece every 50 ms until the client closes. With a deadline of 1000 ms, a restarting timer would never run out, Ended would return false after its 5000 ms wait, and the test would fail.

I run the trickle through four places of the framing: header lines, a body with a length, chunks, and interim answers. In each of them the pieces leave the answer incomplete. The body promises 10000 bytes, while the server sends at most 2000 pieces of one byte, so it cannot finish by accident. I leave out an answer that runs until the close, because its head is already in when the deadline passes, and whether that counts as a failure still has to be checked in the request itself.

The trickling script has one subtle spot. WaitForClose returns false when its 50 ms pass, which is the normal case here, so the script goes on to the next Send. A client may close just before that Send, and then Send fails although the client did what was wanted. The script returns true in both situations, in the same spirit as AnswerAndKeepOpen, which already accepts a failed Send for this reason.

Starting again is the last gap. The comment on Begin says that a second call starts the request anew, and the present repetition test makes that call from within OnResponse, when the first answer is already over. The harder moment is in the middle of an answer. My first answer has 49 bytes and promises a body of 10, of which only "ab" comes. If the old bytes stayed, the eight characters "HTTP/1.1" of the second answer would complete that body, and the header Old would be handed over.

So one test calls Begin again once the 49 bytes are collected, and another lets the deadline end the first attempt and then starts again with the default deadline. Both expect one response with New and Content-Length, and Answer equal to the second answer alone. In the second test I clear the recorded failure after checking it, because Ended would otherwise return at once. The server waits for the client to close the first connection before it accepts the second, which also shows that the old connection is given up.

These tests describe behaviour that the request's header already promises, so I expect them to pass without a change to the program. The running time grows by about one second for each trickle case, which I accept: a shorter deadline would make the TLS handshake a larger share of it and the tests less steady. The comment at the top of the file has to describe the new ways in which the server answers, since it speaks of just two helpers today.

@@ -2,12 +2,17 @@
  * Runs HTTP requests over TLS against a scripted local server and checks how each one ends.
  * TestRequest supplies the path and headers and records each response or failure it is told of,
  * while the test pumps the loop until one is there. One server helper closes after its answer; the
- * other keeps the connection open far longer than the test waits, so that the client has to end by
- * itself. Finish then tells whether the server's script also saw what it expected.
+ * others keep the connection open far longer than the test waits, so that the client has to end by
+ * itself. Those send the answer at once, in two parts with a Gate between them that the test opens,
+ * in small pieces that go on and on, or on two connections in turn. Finish then tells whether the
+ * server's script also saw what it expected.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +36,8 @@
         Transport().SetHost(u"localhost");
         Transport().SetPort(port);
     }
-    // Makes Start callable from the tests. A second call, even from within OnResponse, starts the
-    // request anew.
+    // Makes Start callable from the tests. A second call, even from within OnResponse or in the
+    // middle of an answer, starts the request anew.
     void Begin() { Start(); }
 
     // Sent as it stands after the request line, so it must bring its own empty line at the end. A
@@ -61,6 +66,34 @@
 const char kExpectedRequest[] = "GET /login2.srf HTTP/1.1\r\nHost: localhost\r\n\r\n";
 // Far longer than any wait of the test: a client that waits for the close fails.
 constexpr int kKeptOpenMs = 20 * kWaitMs;
+// Longer than the test's own wait for what the server sent before the gate.
+constexpr int kGateMs = 2 * kWaitMs;
+// The pause between two pieces of a trickling answer, and a deadline many such pauses long.
+constexpr int kTrickleMs = 50;
+constexpr int kTrickleDeadlineMs = 1000;
+
+// Holds the server's script back until the test lets it go on. The script refers to it, so it is
+// declared before the server. Stopping the server does not end the wait: a test that gives up
+// before Open waits for the rest of kGateMs.
+class Gate {
+  public:
+    // Test thread.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Server thread. False when the test did not open the gate in time.
+    bool WaitUntilOpen() {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::milliseconds(kGateMs), [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 class HttpRequestTest : public LoopTest {
   protected:
@@ -80,14 +113,58 @@
             if (!c.Expect(kExpectedRequest)) return false;
             // A client that stops reading at its limit may close before all of it is out.
             if (!c.Send(answer)) return true;
-            return c.WaitForClose(kKeptOpenMs) || c.Fail("the client kept the connection");
+            return ClientCloses(c);
         });
+    }
+    // Sends start, waits for the gate, sends rest and keeps the connection open.
+    void AnswerInTwoParts(ScriptedServer& server, std::string start, Gate& gate, std::string rest) {
+        server.Serve([start = std::move(start), &gate, rest = std::move(rest)](PeerConnection& c) {
+            if (!c.Expect(kExpectedRequest) || !c.Send(start)) return false;
+            if (!gate.WaitUntilOpen()) return c.Fail("the test did not open the gate");
+            return c.Send(rest) && ClientCloses(c);
+        });
+    }
+    // Sends start and then piece again and again until the client closes the connection.
+    void AnswerAndTrickle(ScriptedServer& server, std::string start, std::string piece) {
+        server.Serve([start = std::move(start), piece = std::move(piece)](PeerConnection& c) {
+            if (!c.Expect(kExpectedRequest) || !c.Send(start)) return false;
+            for (int passed_ms = 0; passed_ms < kKeptOpenMs; passed_ms += kTrickleMs) {
+                // A client that closes just before a piece goes out may make Send fail.
+                if (c.WaitForClose(kTrickleMs) || !c.Send(piece)) return true;
+            }
+            return c.Fail("the client kept the connection");
+        });
+    }
+    // Serves two connections in turn and keeps each open until the client closes it.
+    void AnswerTwiceAndKeepOpen(ScriptedServer& server, std::string first, std::string second) {
+        const std::vector<std::string> answers = {std::move(first), std::move(second)};
+        server.Run([answers](ScriptedServer& s) {
+            for (const std::string& answer : answers) {
+                auto c = s.Accept();
+                if (!c) return s.Fail(s.LastAcceptError());
+                if (!c->Expect(kExpectedRequest) || !c->Send(answer) || !ClientCloses(*c))
+                    return s.Fail(c->Failure());
+            }
+            return true;
+        });
+    }
+    static bool ClientCloses(PeerConnection& c) {
+        return c.WaitForClose(kKeptOpenMs) || c.Fail("the client kept the connection");
+    }
+    static bool HasEnded(const TestRequest& request, size_t responses = 1) {
+        return !request.failures.empty() || request.responses.size() >= responses;
     }
     bool Ended(const TestRequest& request, size_t responses = 1) {
         // A failure also ends the wait, so true does not mean success; callers check failures and
         // responses afterwards. False means that neither came in time.
-        return PumpUntil(
-            [&] { return !request.failures.empty() || request.responses.size() >= responses; });
+        return PumpUntil([&] { return HasEnded(request, responses); });
+    }
+    // Waits until the request has collected at least this many bytes. False when they did not come
+    // in time, and also when the request has ended by then.
+    bool Collected(const TestRequest& request, size_t bytes) {
+        const auto there = [&] { return request.Answer().Sv().size() >= bytes; };
+        PumpUntil([&] { return HasEnded(request) || there(); });
+        return !HasEnded(request) && there();
     }
     static const peers::TlsIdentity& Trusted() {
         return TestCertificateAuthority::Shared().Trusted();
@@ -134,6 +211,26 @@
     EXPECT_EQ(request.responses[0], GetParam().headers);
     // The request object is still alive here, so the close that the server waited for comes from
     // the request itself and not from its destructor.
+    EXPECT_TRUE(server.Finish());
+}
+
+// Only the last byte is held back, so a request that ends anywhere before the end of the answer,
+// for instance at the end of the headers, is caught.
+TEST_P(FramedAnswerTest, WaitsForTheLastByteOfTheAnswer) {
+    const std::string& answer = GetParam().answer;
+    const size_t held_at = answer.size() - 1;
+    Gate gate;
+    ScriptedServer server(Trusted());
+    AnswerInTwoParts(server, answer.substr(0, held_at), gate, answer.substr(held_at));
+    TestRequest request(loop_, server.Port());
+    request.Begin();
+    ASSERT_TRUE(Collected(request, held_at));
+    gate.Open();
+    ASSERT_TRUE(Ended(request));
+    EXPECT_TRUE(request.failures.empty());
+    ASSERT_EQ(request.responses.size(), 1u);
+    EXPECT_EQ(request.responses[0], GetParam().headers);
+    EXPECT_EQ(request.Answer().ToStd(), answer);
     EXPECT_TRUE(server.Finish());
 }
 
@@ -160,6 +257,11 @@
                    "0\r\n\r\n",
                    {{"Content-Length", "1000"}, {"Transfer-Encoding", "chunked"}}},
         FramedCase{"NoContent", "HTTP/1.1 204 No Content\r\nB: 3\r\n\r\n", {{"B", "3"}}},
+        FramedCase{"NotModified", "HTTP/1.1 304 Not Modified\r\nD: 5\r\n\r\n", {{"D", "5"}}},
+        FramedCase{"TwoInterimAnswersFirst",
+                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
+                   "HTTP/1.1 200 OK\r\nE: 6\r\nContent-Length: 0\r\n\r\n",
+                   {{"E", "6"}, {"Content-Length", "0"}}},
         FramedCase{"InterimAnswerFirst",
                    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nC: 4\r\nContent-Length: "
                    "2\r\n\r\nok",
@@ -167,16 +269,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpRequestTest, AnswerWithoutLengthEndsAtTheClose) {
-    ScriptedServer server(Trusted());
-    Answer(server, "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody until the close");
-    TestRequest request(loop_, server.Port());
-    request.Begin();
+    const std::string answer = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody until the close";
+    Gate gate;
+    ScriptedServer server(Trusted());
+    server.Serve([&](PeerConnection& c) {
+        if (!c.Expect(kExpectedRequest) || !c.Send(answer)) return false;
+        if (!gate.WaitUntilOpen()) return c.Fail("the test did not open the gate");
+        c.Close();
+        return true;
+    });
+    TestRequest request(loop_, server.Port());
+    request.Begin();
+    // All the bytes are in, but only the close can tell that no more will follow.
+    ASSERT_TRUE(Collected(request, answer.size()));
+    gate.Open();
     ASSERT_TRUE(Ended(request));
     EXPECT_TRUE(request.failures.empty());
     ASSERT_EQ(request.responses.size(), 1u);
     EXPECT_EQ(request.responses[0], (Headers{{"A", "1"}}));
     // Answer gives the raw text: status line, headers and body together, up to the close.
-    EXPECT_EQ(request.Answer().ToStd(), "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody until the close");
+    EXPECT_EQ(request.Answer().ToStd(), answer);
     EXPECT_TRUE(server.Finish());
 }
 
@@ -241,6 +353,42 @@
     EXPECT_TRUE(server.Finish());
 }
 
+struct TrickleCase {
+    const char* name;
+    std::string start;
+    std::string piece;  // repeated; the answer stays incomplete however many have come
+};
+
+class TrickledAnswerTest : public HttpRequestTest,
+                           public ::testing::WithParamInterface<TrickleCase> {};
+
+// The deadline counts from the start of the request. One that began again with every byte would
+// not pass while the pieces keep coming.
+TEST_P(TrickledAnswerTest, FailsAtTheDeadlineWhileBytesKeepComing) {
+    const TrickleCase& trickle = GetParam();
+    ScriptedServer server(Trusted());
+    AnswerAndTrickle(server, trickle.start, trickle.piece);
+    TestRequest request(loop_, server.Port());
+    request.SetDeadline(kTrickleDeadlineMs);
+    request.Begin();
+    ASSERT_TRUE(Collected(request, trickle.start.size() + 2 * trickle.piece.size()));
+    ASSERT_TRUE(Ended(request));
+    EXPECT_TRUE(request.responses.empty());
+    EXPECT_EQ(request.failures, std::vector<HttpFailure>{HttpFailure::kDeadline});
+    EXPECT_TRUE(server.Finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trickles, TrickledAnswerTest,
+    ::testing::Values(
+        TrickleCase{"Headers", "HTTP/1.1 200 OK\r\n", "H: 1\r\n"},
+        TrickleCase{"Body", "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n", "b"},
+        TrickleCase{"Chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                    "1\r\nb\r\n"},
+        TrickleCase{"InterimAnswers", "HTTP/1.1 100 Continue\r\n\r\n",
+                    "HTTP/1.1 100 Continue\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HttpRequestTest, CloseWithNothingReceivedTakesTheFailurePath) {
     ScriptedServer server(Trusted());
     server.Serve([](PeerConnection& c) {
@@ -286,6 +434,47 @@
     request.Begin();
     ASSERT_TRUE(Ended(request));
     EXPECT_EQ(request.failures, std::vector<HttpFailure>{HttpFailure::kRequestTooLong});
+    EXPECT_TRUE(server.Finish());
+}
+
+// The half answer lacks 8 bytes of its body. Had it stayed, the "HTTP/1.1" of the whole answer
+// would complete it, and the header Old would be handed over.
+const char kHalfAnswer[] = "HTTP/1.1 200 OK\r\nOld: 1\r\nContent-Length: 10\r\n\r\nab";
+const char kWholeAnswer[] = "HTTP/1.1 200 OK\r\nNew: 2\r\nContent-Length: 2\r\n\r\nok";
+
+TEST_F(HttpRequestTest, RequestStartedAgainDuringAnAnswerForgetsIt) {
+    ScriptedServer server(Trusted());
+    AnswerTwiceAndKeepOpen(server, kHalfAnswer, kWholeAnswer);
+    TestRequest request(loop_, server.Port());
+    request.Begin();
+    ASSERT_TRUE(Collected(request, sizeof(kHalfAnswer) - 1));
+    request.Begin();
+    ASSERT_TRUE(Ended(request));
+    // The connection that was given up is not reported as a failure.
+    EXPECT_TRUE(request.failures.empty());
+    ASSERT_EQ(request.responses.size(), 1u);
+    EXPECT_EQ(request.responses[0], (Headers{{"New", "2"}, {"Content-Length", "2"}}));
+    EXPECT_EQ(request.Answer().ToStd(), kWholeAnswer);
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(HttpRequestTest, RequestStartedAgainAfterTheDeadlineForgetsTheHalfAnswer) {
+    ScriptedServer server(Trusted());
+    AnswerTwiceAndKeepOpen(server, kHalfAnswer, kWholeAnswer);
+    TestRequest request(loop_, server.Port());
+    request.SetDeadline(300);
+    request.Begin();
+    ASSERT_TRUE(Ended(request));
+    ASSERT_EQ(request.failures, std::vector<HttpFailure>{HttpFailure::kDeadline});
+    // Ended would take the failure just checked for the end of the second attempt.
+    request.failures.clear();
+    request.SetDeadline(0);  // the default again
+    request.Begin();
+    ASSERT_TRUE(Ended(request));
+    EXPECT_TRUE(request.failures.empty());
+    ASSERT_EQ(request.responses.size(), 1u);
+    EXPECT_EQ(request.responses[0], (Headers{{"New", "2"}, {"Content-Length", "2"}}));
+    EXPECT_EQ(request.Answer().ToStd(), kWholeAnswer);
     EXPECT_TRUE(server.Finish());
 }
 
